The tests for the user's folders leave parts of the lookup unchecked. They only ever read the desktop folder under one fixed home, so a reader that ignored the requested name would still pass. They do not cover a usable desktop line followed by an unusable one, a dirs file that exists but gives no usable desktop, or a session that stops exporting its folder. Please cover these cases, so that a mistake in any of them shows up as a failed test. The present checks must all stay, and the session running the tests must still not influence the results.

The table test calls `UserDirFromFile` with the literal "DESKTOP" and a single literal home in its loop. The function takes both as parameters, yet neither ever varies. The present rows would therefore accept an implementation that always searches for `XDG_DESKTOP_DIR`, or one that inserts a fixed home. The header promises the value of `XDG_<name>_DIR` with "$HOME" replaced by the home that is passed, so the tests should check that promise.

Take a text that gives the desktop as "$HOME/Bureau" and the downloads as "$HOME/Téléchargements". If "DOWNLOAD" is requested with the home "/home/guest", the right answer is "/home/guest/Téléchargements". A reader that ignored the name would answer "/home/guest/Bureau", and the present loop cannot notice, because it never requests that folder. The new test requests it and fails on such a reader.

I considered adding name and home fields to the table's `Case` struct. Most rows are about how a desktop line is parsed, and they would carry two columns that say nothing about them. A separate test is easier to read. One text with three folders is queried under four names, for two different homes. The fourth name, "DOCUMENTS", is absent from the text and must give an empty string. The music folder is an absolute path, so it must come out the same for both homes.

The second gap concerns which line decides. A present row checks that the last of two usable lines wins, and other rows check that a lone relative path or a lone commented line gives nothing. The combination is missing. The header says that unusable values are passed over, which means that an earlier usable line must survive a later unusable one.

For example, suppose the text first gives "/srv/atelier/Bureau" and then the relative "Schreibtisch". A reader that reset its result on every desktop line would return an empty string here. It could still pass the present relative path row, which expects an empty string anyway. The new row expects "/srv/atelier/Bureau", so it tells the two behaviours apart. A second row does the same with a later line that is commented out. Both rows belong in the table, next to the one about the last line deciding.

The third gap is in `UserDesktopFolder` itself. The present test expects "/Desktop" under the home when there is no dirs file at all. A file that exists but has no usable desktop line is a different path: the file opens, parsing yields an empty string, and the function still has to reach the last resort. If that empty string were returned as the answer, the present test would probably not catch it. I want a test that writes an empty file, one that names only the downloads, one with the desktop line commented out and one with a relative path, and that expects the same last resort for all four.

The fourth gap is the way back. The present test adds sources in order of increasing priority and ends with the exported folder winning. It never withdraws one. Once `XDG_DESKTOP_DIR` is removed again, the file under `XDG_CONFIG_HOME` should decide and give "Escritorio". Once `XDG_CONFIG_HOME` is removed as well, the file under the home's .config should decide and give "Bureau". Both files are still in place at that point, so this needs only two more changes of environment at the end of the same test. It would catch an implementation that held on to an exported value.

The new test of unusable files needs the same preparation as the existing one: an installation, a home inside it, `HOME` pointing there, and the two XDG variables removed. Copying that block would also copy the part that is easy to get wrong, which is the order of destruction. I prefer a fixture derived from `InstallationTest`, which already owns `inst`. Members of a derived class are initialised after the base and destroyed before it. `home` can therefore be built from `inst.Root()`, and `env` restores the variables before the installation disappears. That is the order that the local declarations guarantee today.

The fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing session test moves from `UserDirsTest` to `UserDesktopFolderTest`. Its own name and its checks stay. Anyone who selects that test by its full name would have to adjust the filter, which I find acceptable for a test. The pure parsing tests stay in `UserDirsTest`, because they need no installation and no environment.

Some comments need care. The destructor of `Environment` explains its reverse order with `XDG_DESKTOP_DIR` being removed and later exported. That variable is now removed, exported and removed again, so the explanation should say that only the first entry holds the session's value. The reverse loop itself already handles any number of entries for one name, so its code needs no change. The opening comment of the file should also mention that other folders are looked up by name.

I am leaving out expectations that the header does not settle. What an empty `XDG_DESKTOP_DIR` means is not stated. Nor is it clear whether a set `XDG_CONFIG_HOME` without a dirs file falls back to the home's .config when that folder has one. A check on either would fix a guess rather than a promise. Each new expectation follows from the header's wording or from the behaviour that the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The user's desktop folder as the desktop names it: the session's XDG_DESKTOP_DIR, else the
 // user's dirs file (xdg-user-dirs), else ~/Desktop.
+// The other folders that the same file names are looked up by their own names.
 #include "runtime/user_dirs.h"
 
 #include "support/installation.h"
@@ -28,7 +29,7 @@
     }
     ~Environment() {
         // Undoing runs from last to first because one name may be set twice. XDG_DESKTOP_DIR is
-        // removed and later exported below: its second entry says "absent" and its first holds the
+        // removed, exported and removed again below: only its first entry holds the
         // session's value, so the first must be put back last.
         for (auto it = m_Before.rbegin(); it != m_Before.rend(); ++it) {
             if (it->second)
@@ -42,6 +43,22 @@
     // nullopt stands for a variable that did not exist, which is kept apart from one that existed
     // with an empty value.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Before;
+};
+
+// A user whose home is a folder of the installation. Both XDG variables are removed so that the
+// session running the tests cannot decide the result.
+class UserDesktopFolderTest : public InstallationTest {
+protected:
+    UserDesktopFolderTest() {
+        env.Set("HOME", home);
+        env.Set("XDG_DESKTOP_DIR", std::nullopt);
+        env.Set("XDG_CONFIG_HOME", std::nullopt);
+    }
+
+    const std::string home = inst.Root() + "/home";
+    // inst belongs to the base class, so env is destroyed first: the variables are restored before
+    // the installation they point into goes away.
+    Environment env;
 };
 
 // The home is passed as an argument, so these cases don't depend on the environment. A trailing
@@ -66,6 +83,10 @@
         {"the home itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/marc"},
         {"the last line decides", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
          "/home/marc/Schreibtisch"},
+        {"a later path relative to nothing is passed over",
+         "XDG_DESKTOP_DIR=\"/srv/atelier/Bureau\"\nXDG_DESKTOP_DIR=\"Schreibtisch\"\n", "/srv/atelier/Bureau"},
+        {"a later line put out of use is passed over",
+         "XDG_DESKTOP_DIR=\"/srv/atelier/Bureau\"\n#XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/srv/atelier/Bureau"},
         {"a line put out of use", "#XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", ""},
         {"another folder only", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""},
         {"a path relative to nothing", "XDG_DESKTOP_DIR=\"Bureau\"\n", ""},
@@ -75,18 +96,23 @@
         EXPECT_EQ(rt::UserDirFromFile(c.content, "DESKTOP", "/home/marc"), c.folder) << c.what;
 }
 
+// One file names several folders: each is found under its own name, and "$HOME" stands for
+// whichever home is passed.
+TEST(UserDirsTest, EachFolderIsReadUnderItsOwnName) {
+    const std::string content = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                                "XDG_MUSIC_DIR=\"/srv/atelier/Musique\"\n";
+    for (const std::string& home : {std::string("/home/guest"), std::string("/srv/homes/guest")}) {
+        EXPECT_EQ(rt::UserDirFromFile(content, "DESKTOP", home), home + "/Bureau");
+        EXPECT_EQ(rt::UserDirFromFile(content, "DOWNLOAD", home), home + "/Téléchargements");
+        EXPECT_EQ(rt::UserDirFromFile(content, "MUSIC", home), "/srv/atelier/Musique") << home;
+        EXPECT_EQ(rt::UserDirFromFile(content, "DOCUMENTS", home), "") << "not in the file";
+    }
+}
+
 // Without a desktop folder exported by the session, the user's dirs file decides (under
 // $XDG_CONFIG_HOME when set), and ~/Desktop is only the last resort.
-TEST(UserDirsTest, TheUsersDirsFileDecidesTheDesktopFolder) {
-    TestInstallation inst;
-    const std::string home = inst.Root() + "/home";
-    // Declared after inst, so it is destroyed first: the variables are restored before the
-    // installation they point into goes away.
-    Environment env;
-    env.Set("HOME", home);
-    // Both variables are removed so that the session running the tests cannot decide the result.
-    env.Set("XDG_DESKTOP_DIR", std::nullopt);
-    env.Set("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(UserDesktopFolderTest, TheUsersDirsFileDecidesTheDesktopFolder) {
     EXPECT_EQ(rt::UserDesktopFolder(), home + "/Desktop") << "no dirs file";
 
     inst.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
@@ -101,6 +127,25 @@
     // Both dirs files still exist here, so the exported folder has to win over them.
     env.Set("XDG_DESKTOP_DIR", inst.Root() + "/exported");
     EXPECT_EQ(rt::UserDesktopFolder(), inst.Root() + "/exported") << "the session's own";
+
+    // Both dirs files are still in place, so each variable taken away lets the next source decide.
+    env.Set("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(rt::UserDesktopFolder(), home + "/Escritorio") << "no longer exported";
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(rt::UserDesktopFolder(), home + "/Bureau") << "no XDG_CONFIG_HOME any more";
+}
+
+// A dirs file that is there but gives no usable desktop folder counts as none: ~/Desktop again.
+TEST_F(UserDesktopFolderTest, ADirsFileWithoutAUsableDesktopLeavesTheLastResort) {
+    for (const char* content : {
+             "",
+             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+             "#XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+             "XDG_DESKTOP_DIR=\"Bureau\"\n",
+         }) {
+        inst.WriteFile("home/.config/user-dirs.dirs", content);
+        EXPECT_EQ(rt::UserDesktopFolder(), home + "/Desktop") << "dirs file: " << content;
+    }
 }
 
 } // namespace
